On the DELETE QSO screen, a log text that does not end on a record boundary puts the selection between records. The row then mixes parts of neighbouring data, and F10 is aimed at that mixture instead of at one QSO.

The screen should offer only whole QSOs, from the newest to the oldest, and pass over the leftover characters at the end. It should also stop announcing a deletion that did not take place: the operator should then read that the QSO was not deleted. Logs made of whole records should behave as they do today.

The screen finds the newest QSO by counting back from the end of the log text: `logLength(sys) - (record - 1)`. This is right only when the text after the 200-character header is a whole number of 20-character records. If a few characters are left over, the result is off by exactly that many, and the selection no longer points at the start of a record.

Take a text of 245 characters. It holds records at 201 and 221 and five leftover characters at 241 to 245. The present start is 245 - 19 = 226, so the row is drawn from the last 15 characters of the second record and the five characters behind it. One Down gives 206, which straddles the first and the second record. Another Down gives 186, which the clamp turns into 201, the first correct position.

Going back up shows that the offset is not a one-time matter. From 201, Up gives 221, whose end at 240 lies within 245, so it is acknowledged. The next Up gives 241, whose end at 260 is past the text, and the clamp returns 226. The present comment admits that the clamp lands on another record in such a log, and it redraws the row so that the display matches what F10 removes. That keeps the two consistent, but both can still be wrong.

Loading a log file is meant to refuse a text with leftover characters, so this should be rare. Still, `recordCount` is documented for a text of any length, and the code here already reckons with such a log. This screen is destructive, so it should not depend on every other way into the log being strict.

The cause is the choice of anchor. Records start at 201 and follow one another every 20 characters, so a valid position has to be counted from `oldestRecord`. I take the number of whole records from `recordCount` and place the newest one at `oldestRecord + (count - 1) * record`. For 245 characters the count is 2 and the start is 221. For 240 characters the count is also 2, and 221 is what the present arithmetic gives as well, so a regular log starts on the same QSO as before.

I could instead round the end-based position down in each of the three places that compute it, but the same correction would then have to stay identical in all of them. A single `newestRecord` serves the start, the upper limit in `select` and the clamp after a deletion. I also prefer `recordCount` to a division of my own, because the log code then keeps the one definition of a whole record. Trimming the leftover characters from the log is not an option here: it would change the operator's data merely because a screen was opened, and state changes belong to the operations in `ui/state_changes.h`.

With an aligned start, stepping becomes simpler. I compute the next position first and accept it only if it lies between `oldestRecord` and `newestRecord`. A refused step leaves `selected` alone, so there is nothing to clamp. In the 245-character log, Up from 221 proposes 241, which is above 221, so the rejection plays and 221 stays. Down from 201 proposes 181, which is refused in the same way.

That also settles the redraw after a refused step. It exists because the clamp could move the selection to a different record. When the selection cannot move, the row already shows the right QSO, so `showSelected` is needed only after an accepted step. The order of tune and drawing stays as it is for that case, and the old explanation has to go because it would no longer be true.

The second weakness is in `deleteSelected`. It calls `removeQso`, then plays the success tune and writes the D E L E T E D line unconditionally. `removeQso` returns nothing, while `removeQsoRecord`, which probably does the work beneath it, is declared to return false and change nothing when no whole record begins at the position. Aligned positions should avoid that refusal, but how the removal treats a text with a leftover end still has to be checked. A false confirmation is the worst answer this screen can give, so I compare the whole-record count before and after the call. If it has not gone down, the screen plays the rejection and shows NOT DELETED. That text is padded to the 27 characters of the existing one, so it starts in the same column 7 and fully covers WORKING !.

After either outcome F2 returns to the selection. If nothing was removed, `selected` is still at or below the newest position and is kept. If the newest of two QSOs was removed, the count is 1 and the clamp gives 201. With leftover characters the present clamp would go wrong again here: a 245-character text shortened to 225 gives 206, whereas counting from the first record gives 201.

The empty case can rest on the count alone. A text of 210 characters is shorter than 220 and is treated as empty today; its count is 0, so it still is. After the last QSO is deleted, `newestRecord` gives 201 - 20 = 181, inside the header, but the check for a count of 0 leaves the loop before that position is used. A text shorter than the header also holds no whole record, so it should reach the same empty screen.

Tests should pin down the 245-character log: the first row shows the record at 221, Down shows the one at 201, a further Down and an Up past 221 are refused with the row unchanged, and two F10 presses remove exactly the QSO on show. A 240-character log should walk through the same two positions, and a 210-character one should report an empty log. The NOT DELETED branch is harder to reach through keys alone, so I would at least assert that the normal deletion still plays the success tune and shows its present text.

@@ -29,7 +29,14 @@
 constexpr std::string_view boxMiddle = "║                               ║"_cp;
 constexpr std::string_view boxBottom = "╚═══════════════════════════════╝"_cp;
 
-Position logLength(const System& sys) { return static_cast<Position>(sys.log.logText.size()); }
+// The whole records in the log text. Characters left over behind the last of them are no QSO: this
+// screen neither shows them nor counts a position from them.
+Position wholeRecords(const System& sys) { return static_cast<Position>(recordCount(sys.log.logText)); }
+
+// Where the newest QSO starts, counted from the oldest one. Counted back from the end of the text it
+// would be off by the characters left over there, and F10 would cut through the records. Without any
+// QSO it is 201 - record, inside the header.
+Position newestRecord(const System& sys) { return oldestRecord + (wholeRecords(sys) - 1) * record; }
 
 void drawFrame(System& sys) {
     static constexpr std::string_view lines[] = {
@@ -122,23 +129,19 @@
     for (;;) {
         std::string key = nextKey(sys);
         if (key == keys::Up || key == keys::Down) {
-            bool up = key == keys::Up;
-            selected += up ? record : -record;
             // Up moves to newer records, towards the end of the text. With two QSOs the newest
-            // starts at 201 + record; another Up gives 201 + 2 x record, whose end lies past the
-            // text, and the clamp returns to 201 + record. Down from 201 falls below oldestRecord
-            // and returns to 201.
-            bool pastEnd = up ? selected + record - 1 > logLength(sys) : selected < oldestRecord;
-            if (pastEnd) {
-                selected = up ? logLength(sys) - (record - 1) : oldestRecord;
+            // starts at 201 + record; another Up would give 201 + 2 x record, and Down from 201
+            // would give 201 - record. Both are refused, and the selection stays where it is.
+            Position next = selected + (key == keys::Up ? record : -record);
+            if (next < oldestRecord || next > newestRecord(sys)) {
                 playTune(sys, Tune::keyRejected);
             } else {
+                // `selected` is always the start of a whole record, so the QSO on show is the
+                // one that F10 removes.
+                selected = next;
                 playTune(sys, Tune::acknowledge);
+                showSelected(sys, selected);
             }
-            // Shown even when the step was refused: in a log whose length is no whole
-            // number of records the clamp lands on another record, and the one on show
-            // must be the one that F10 removes.
-            showSelected(sys, selected);
         } else if (key == keys::F10) {
             return std::nullopt;
         } else if (auto request = leavingKey(sys, key)) {
@@ -194,15 +197,24 @@
     writeAt(sys, qsoRow, 16, "WORKING !");
     // Drawn ahead of the removal, so that the notice is up while it runs.
     drawMessage(sys, blankLine, "            Please wait            ", blankLine);
+    // removeQso does not report whether it found a record to remove, so the number of records has
+    // to tell: a QSO that is still in the log must not be announced as deleted.
+    Position before = wholeRecords(sys);
     removeQso(sys, static_cast<std::size_t>(selected));
-    playTune(sys, Tune::success);
+    bool removed = wholeRecords(sys) < before;
+    playTune(sys, removed ? Tune::success : Tune::keyRejected);
     setMixedColours(sys, pair5, pair2);
-    writeAt(sys, qsoRow, 7, "- - -  D E L E T E D  - - -");
+    // Both texts are 27 characters long and cover "WORKING !".
+    if (removed) {
+        writeAt(sys, qsoRow, 7, "- - -  D E L E T E D  - - -");
+    } else {
+        writeAt(sys, qsoRow, 7, " - - -  NOT DELETED  - - - ");
+    }
     drawMessage(sys, blankLine, "       F2·SELECT ANOTHER QSO       "_cp, blankLine);
     drawKeyLine(sys);
 }
 
-// After a deletion: F2 goes back to the selection (nullopt), Esc, F1 and F3 leave.
+// After a deletion, done or not: F2 goes back to the selection (nullopt), Esc, F1 and F3 leave.
 std::optional<ListingRequest> afterDeletion(System& sys, Position& selected) {
     flushKeys(sys);
     for (;;) {
@@ -211,10 +223,11 @@
             playTune(sys, Tune::keyAccepted);
             setColours(sys, pair2);
             writeAt(sys, qsoRow, 5, blankQso);
-            // Deleting the newest QSO leaves `selected` just past the shortened text. Of two QSOs
-            // the second started at 201 + record; the text now ends at 200 + record, and the clamp
-            // gives 201. After an older QSO, the position still holds a record and is kept.
-            if (selected + record - 1 > logLength(sys)) selected = logLength(sys) - (record - 1);
+            // Deleting the newest QSO leaves `selected` just past the last whole record. Of two
+            // QSOs the second started at 201 + record; the newest now starts at 201, and the clamp
+            // gives that. After an older QSO, or when nothing was deleted, the position still holds
+            // a record and is kept.
+            if (selected > newestRecord(sys)) selected = newestRecord(sys);
             return std::nullopt;
         }
         if (auto request = leavingKey(sys, key)) return request;
@@ -227,13 +240,14 @@
 ListingRequest deleteQso(System& sys) {
     openScreen(sys, 3);
     drawFrame(sys);
-    // Starts on the newest QSO, the last `record` characters of the text.
-    Position selected = logLength(sys) - (record - 1);
+    // Starts on the newest QSO, the last whole record of the text.
+    Position selected = newestRecord(sys);
     for (;;) {
         setColours(sys, pair2);
-        // Tested on each pass, as a deletion may have taken the last QSO: the length is then 200
-        // and `selected` is 201 - record, inside the header.
-        if (logLength(sys) < header + record || selected <= header) return showEmptyLog(sys);
+        // Tested on each pass, as a deletion may have taken the last QSO: `selected` is then
+        // 201 - record, inside the header, and must not be used. Less than one record behind the
+        // header is an empty log too.
+        if (wholeRecords(sys) == 0) return showEmptyLog(sys);
         if (auto request = select(sys, selected)) return *request;
         // After Esc the same QSO is offered again, with the prompts redrawn by select.
         if (!confirmed(sys)) continue;
